The overlap pass always sweeps the screen rectangles from left to right. That works for colliders laid out in a row. When colliders are stacked in a column and share the same x range, though, the sweep rules nothing out and compares every shape with every other on each pass. The pass should adapt to how the shapes lie on screen, so that a column costs about as little as a row. Contacts, events and their order must stay exactly as they are, and layouts that already sweep cheaply from left to right should keep doing so.

`FindChanges` collects the participating shapes, sorts them by `XMin`, and for each shape `i` walks the later shapes until one starts at or beyond the `XMax` of shape `i`. That early break is the only thing that keeps the inner loop short. It works well when the shapes are spread out along x, because each shape then has only a few later shapes that start before it ends.

It stops helping when the shapes share an x range. Take ten colliders in a column, each spanning x 0 to 100 and 20 high, with bottoms at y 0, 30, 60 and so on up to 270. Every `XMin` is 0 and every `XMax` is 100, so the condition `shapes[j].bounds.XMin() >= shapes[i].bounds.XMax()` is never true. The inner loop visits all 45 pairs, and `Overlaps` rejects each one on its y test. The number of visits grows with the square of the number of shapes, although nothing in the column touches.

The same column sorted by bottom edge is trivial. The first shape ends at y 20 and the next starts at y 30, so the walk can stop before it visits a single pair. Nothing about the algorithm ties it to x. It needs only an axis, a sort by the lower edge on that axis, and a stop at the upper edge. The missing piece is a way to decide which axis suits the shapes of the current pass.

Simply switching to y would move the problem to rows, so the choice has to follow the layout. A common heuristic compares the variance of the shapes' centres and sweeps along the axis with the larger one. I prefer not to use it here, because it ignores how wide the shapes are, and a single shape far away can dominate the variance while the rest remain heaped along that axis.

Instead I count the pairs that the sweep would visit. Once the shapes are sorted, the neighbours of shape `i` form a contiguous run that starts right after it, and `std::partition_point` finds the end of that run by binary search. Summing the lengths of these runs gives the exact number of visits for that axis, without visiting the pairs. The cost is a sort and one binary search per shape, which is small next to the quadratic walk it can avoid.

The count and the sweep should share one definition of where a run ends. If the count used one comparison and the loop another, the choice could rest on a number that the loop does not honour. I therefore put the rule in `NeighbourEnd` and let the inner loop run up to its result, which replaces the explicit break. The predicate is `min < limit`, the exact negation of the present `>=` test, so a shape spanning 0 to 10 still stops at a neighbour that starts at 10.

The second sort should not be paid for when it cannot help much. `ArrangeForSweep` sorts along x first and returns at once when the candidate count is no larger than the number of shapes, because the sweep is then already linear. Ten shapes in a row, 100 wide and starting 120 apart, give a count of 0, so they take this early return and are swept from left to right as they are now.

When x leaves more candidates than that, the function copies the shapes, sorts the copy along y and counts again. It takes the y order only if its count is strictly smaller. In the column above, the x count is 45, which exceeds 10, and the y count is 0, so the sweep goes vertically and visits no pair. If the bottoms are 15 apart instead, each shape reaches only the next one, and the vertical sweep visits 9 pairs instead of 45. All nine really overlap.

A tie keeps the x order. A regular grid can produce one: with ten rows and ten columns of separate cells, each axis leaves 450 candidates, and there is no reason to prefer the other. Shapes that all cover each other are another tie. There the pass pays for a second sort and count and gains nothing, but the walk over the pairs is quadratic anyway, so I accept that overhead.

The result must not depend on the axis. `Overlaps` requires that `XMin` of one shape lies below `XMax` of the other, and it requires the same of `YMin` and `YMax`. Every pair that a run leaves out along either axis therefore fails `Overlaps` as well. This holds even for a rectangle with a negative width or height, since the argument uses only the comparison that `Overlaps` makes itself. Both orders thus reach the same overlapping pairs, and each unordered pair comes up at most once.

The order in which pairs are found does change, so I checked what could observe it. Overlapping pairs go into `touching`, a `std::map` keyed by `PairKey`, and the public contract is that contacts are reported in the order of the colliders' ids. The map sorts by key whatever the insertion order, so the discovery order disappears there. The one thing that might leak it is `CanTouch`, which is called in a different sequence, but it is const and only reads layers and attached bodies. I leave a comment at the map, because this property is now something the sweep relies on.

The `Shape` struct is local to `FindChanges` today, so helpers outside the function cannot name it. I move it into an unnamed namespace together with the sweep helpers. They need nothing from `PhysicsSystem` itself, so the class declaration stays as it is. The bounds are still read once per collider while gathering, and both sorts work on these stored values. `ScreenBounds` is therefore not called any more often than now.

The saving should not be overstated. `CanTouch` sits behind `Overlaps` in the same condition, so pairs that are rejected today cost only a few float comparisons each. With a handful of colliders nobody will notice a difference. The gain appears when many shapes share an x range, which is probably a natural layout for lists on a tall screen.

The chosen axis is not visible from outside, so tests should pin down results. One test should stack colliders with bodies in a column, some overlapping and some only sharing an edge in y, and check `IsTouching`, `ContactCount` and the order of the enter events. A second should lay the same shapes out in a row and expect the same contacts. A third should move a column into a row between two calls of `Step` while keeping one pair overlapping, and check that this pair hears neither an exit nor a second enter when the axis changes.

@@ -4,11 +4,18 @@
  * event goes out, so handlers see the new state. A handler may switch a collider off, which
  * re-enters Unregister and ends contacts in the middle of a delivery. Serial numbers and the
  * enteredSides bits let the interrupted delivery notice this and skip events that no longer apply.
+ *
+ * The overlapping pairs come from a sweep along one screen axis. Each pass picks the axis that
+ * leaves fewer pairs to compare, so a column of shapes is as cheap as a row. The choice affects
+ * the cost only, never which contacts are found or the order of their events.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/unhandled_exception.h"
 #include "engine/physics/collider.h"
@@ -18,6 +25,80 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A collider that takes part in the current pass, with its bounds read once.
+struct Shape {
+    Collider* collider;
+    math::Rect bounds;
+};
+
+enum class SweepAxis { Horizontal, Vertical };
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    float min;
+    float max;
+};
+
+Span SpanOf(const math::Rect& bounds, SweepAxis axis) {
+    if (axis == SweepAxis::Horizontal) {
+        return {bounds.XMin(), bounds.XMax()};
+    }
+    return {bounds.YMin(), bounds.YMax()};
+}
+
+// Orders the shapes by their lower edge on the axis (left or bottom).
+void SortAlong(std::vector<Shape>& shapes, SweepAxis axis) {
+    std::sort(shapes.begin(), shapes.end(), [axis](const Shape& a, const Shape& b) {
+        return SpanOf(a.bounds, axis).min < SpanOf(b.bounds, axis).min;
+    });
+}
+
+// The shapes after index that start before it ends are its neighbours; returns the index just
+// past the last of them. Needs the order of SortAlong for the same axis: later shapes start at
+// least as far along, so the neighbours form one run directly behind the shape.
+// A shape spanning 0 to 10 stops at a neighbour that starts at 10: a shared edge is no overlap.
+size_t NeighbourEnd(const std::vector<Shape>& shapes, size_t index, SweepAxis axis) {
+    float limit = SpanOf(shapes[index].bounds, axis).max;
+    auto first = shapes.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    auto end = std::partition_point(first, shapes.end(), [axis, limit](const Shape& other) {
+        return SpanOf(other.bounds, axis).min < limit;
+    });
+    return static_cast<size_t>(std::distance(shapes.begin(), end));
+}
+
+// How many pairs a sweep along the axis would compare, found without visiting them.
+size_t CountCandidates(const std::vector<Shape>& shapes, SweepAxis axis) {
+    size_t count = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        count += NeighbourEnd(shapes, i, axis) - (i + 1);
+    }
+    return count;
+}
+
+// Sorts the shapes for the sweep and returns the axis they are sorted along: x, unless y leaves
+// fewer pairs to compare. Ten shapes stacked in a column with gaps between them leave 45 pairs
+// along x and none along y.
+SweepAxis ArrangeForSweep(std::vector<Shape>& shapes) {
+    SortAlong(shapes, SweepAxis::Horizontal);
+    size_t horizontalCount = CountCandidates(shapes, SweepAxis::Horizontal);
+    // With no more pairs than shapes the sweep is linear already, and a second sort would cost
+    // more than it could save.
+    if (horizontalCount <= shapes.size()) {
+        return SweepAxis::Horizontal;
+    }
+    std::vector<Shape> byBottom = shapes;
+    SortAlong(byBottom, SweepAxis::Vertical);
+    if (CountCandidates(byBottom, SweepAxis::Vertical) >= horizontalCount) {
+        return SweepAxis::Horizontal;
+    }
+    shapes = std::move(byBottom);
+    return SweepAxis::Vertical;
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Instance() {
     static PhysicsSystem system;
@@ -90,13 +171,9 @@
     return (bodyA != nullptr || bodyB != nullptr) && bodyA != bodyB;
 }
 
-// Sweeps the screen rectangles along x (sorted by left edge), so only neighbours in x are
-// compared, then diffs the touching pairs against the known contacts.
+// Sweeps the screen rectangles along x or y, whichever leaves fewer pairs, so only neighbours on
+// that axis are compared, then diffs the touching pairs against the known contacts.
 std::vector<PhysicsSystem::ContactEvent> PhysicsSystem::FindChanges() {
-    struct Shape {
-        Collider* collider;
-        math::Rect bounds;
-    };
     std::vector<Shape> shapes;
     shapes.reserve(_colliders.size());
     for (const scene::ObjectRef<Collider>& entry : _colliders) {
@@ -106,19 +183,16 @@
             shapes.push_back({collider, collider->ScreenBounds()});
         }
     }
-    // The early break in the sweep below depends on this order.
-    std::sort(shapes.begin(), shapes.end(),
-              [](const Shape& a, const Shape& b) { return a.bounds.XMin() < b.bounds.XMin(); });
-
+    // NeighbourEnd in the sweep below depends on the order made here.
+    const SweepAxis axis = ArrangeForSweep(shapes);
+
+    // Sorted by the colliders' ids, so the order in which the sweep finds the pairs, which differs
+    // between the axes, does not reach the events.
     std::map<PairKey, std::pair<Collider*, Collider*>> touching;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        for (size_t j = i + 1; j < shapes.size(); ++j) {
-            // Later shapes start at least as far right, so none of them can reach shape i either.
-            // A shape spanning x 0 to 10 stops at a neighbour that starts at 10: a shared edge is
-            // no overlap.
-            if (shapes[j].bounds.XMin() >= shapes[i].bounds.XMax()) {
-                break;
-            }
+        // Shapes from this index on start too far along the axis to reach shape i.
+        const size_t end = NeighbourEnd(shapes, i, axis);
+        for (size_t j = i + 1; j < end; ++j) {
             Collider& a = *shapes[i].collider;
             Collider& b = *shapes[j].collider;
             if (shapes[i].bounds.Overlaps(shapes[j].bounds) && CanTouch(a, b)) {
